The contacts tab tests check failed and refused replies in two places only: choosing the friends tab, and returning to the groups. We want the same two outcomes checked when the next page of friends is asked for, when the groups tab is chosen, and on the friend search page. The search page also needs cases for a slow reply overtaken by a later search, for closing without a pick, and for picking one friend out of several. These paths can lose or replace rows unnoticed. Program behaviour stays as it is.

The present cases treat bad replies unevenly. FailuresTakeTheTipDownAndRefusalsShowNothing opens the tab on a status 500, when the list has no rows yet, and later refuses a fetch once two friends are listed. So a 500 is never tried against friends that are already on the list, and after the refusal the rows are checked only by their number.

ARefusedOrFailedPageOnReturnLeavesTheRowsBehindIt does run both outcomes, but only for groups and only when the board reappears. It checks the rows and the loading tip, and it says nothing about the message. The board's contract is that a failure shows the network error text and a refusal shows nothing, so that test can check the message as well.

The outcomes are a local array in that one test, which is probably why the other paths do without them. I move them into the fixture as badReplies(), where each entry carries a name, a reply and the tip the tab should show. The refusal stays first, because it expects an empty tip and an earlier failure could leave one behind. Each loop also advances three seconds at its end or before the next request.

For the friends tab, the example values are simple. The good reply lists 友10100 and 友10101. Under the present lines a refusal that swapped those two for two other friends would still pass, because only the size 2 is compared. Under the new lines both outcomes must leave exactly those two nicknames, with tip "" after the refusal and "网络错误！" after the 500.

The next page of friends is the path where a bad reply can do the most harm, since page 2 is meant to be added to what is already there. The new case loads page 1 of 3 with two friends, drags for more and answers badly. The request must have carried page_no 2, the board must still hold two records, and pageNo() must still be 1, because that accessor is documented as the last page that arrived.

I leave the message text out of that case. The drag moves the clock by an amount the helper decides, so the message could probably expire before the check reads it. The loading tip has no such problem, because it must be gone however much time passes. The case ends by choosing the friends tab again, which must ask for page 1 and replace the rows with the single friend 10300.

For the groups, the existing return case covers a fetch caused by the board appearing. Choosing the tab is another way in, so it gets its own case. I go through the friends tab in every round instead of tapping the groups tab twice. That way the groups are really chosen anew each time, and the friends' three rows can be checked on the way.

The friend search is driven by one long test that opens the page, tries the trimming, searches for a result and picks it. The steps for opening and for searching are written out inside it, so any further search case would have to copy them. I add openSearch() and searchFor() to the fixture. They return a pointer and a bool, so a caller can stop with ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper.

searchFor() keeps using clearSearch() and does not tap the field before emptying it. The present loop already presses backspace after a return key, so the field evidently keeps its focus. An extra tap could only add a question about where the caret lands. The same fact lets the overtaking case press return twice without touching the screen, which matters because the loading tip probably covers the field while a request is in flight.

With the helpers in place I split the long test in two. The first half keeps the trimming cases and adds "小 明", whose inner space must reach the server unchanged, while "  小明 " is still sent as "小明" and three spaces still send no nick. It also checks that every typed search asks for page 1 with a size of 100. The check that the tab keeps its three friends stays in this half.

The second half is the pick. Today the search has a single result and row 0 is tapped, so a page that always announced its first result would pass. With three results from 10500 and a tap on row 1, the opened member must be 10501. The checks around it stay: nothing opens while the page is closing, one searchUser post goes out, nothing is presented afterwards, and the stack is two deep.

For overtaking, the fake server lets a single reply carry its own delay. The first return gets three friends after ten times the usual delay, and the second gets one friend after the usual delay. The page must end with one record, not three. I also check that two requests went out, because the case would prove nothing if the second return were ignored.

On a bad search reply I check only what the client's rules promise: the loading tip goes away, the page stays up, and the tab's friends are untouched. The search page's own contract does not state which message it shows, nor what its list does, so I do not fix either in a test. A good search must follow each bad one, with one result in the first round and two in the second, so a stale list cannot pass for a fresh one.

Closing the page goes through the "close" signal, sent directly as quickTab does for the tabs. It must post nothing, open nobody and leave the stack one deep with the same three friends shown. Before closing, I set the friend reply back to those three, so the check holds whether or not the tab fetches again. Opening the search once more must give an empty field and a request without a nick, since a new page is made each time.

@@ -29,6 +29,17 @@
     return {{"group_id", std::to_string(id)}, {"group_name", name}, {"group_detail", "简介"},
             {"user_num", "12"}, {"max_num", "50"}, {"group_imgs", {{{"group_img_thum", "/g.jpg"}}}}};
   }
+  // A reply that brings no rows, and the tip the tab shows once it has arrived.
+  struct BadReply {
+    std::string name;
+    FakeReply reply;
+    std::string tip;
+  };
+  // The refusal comes first: it must show no tip, and a failure before it could have left one.
+  static std::vector<BadReply> badReplies() {
+    return {{"refused", FakeReply::json(envelope("Failure", "没有权限")), ""},
+            {"status 500", FakeReply::withStatus(500, "oops"), "网络错误！"}};
+  }
   UserPeopleBoard_iPhone* openPeople() {
     board_ = open<UserPeopleBoard_iPhone>();
     return board_.get();
@@ -45,8 +56,24 @@
     // second.
     return board_->presented() ? board_->presented() : screen.stack().presented();
   }
+  // Taps the field of the search-bar row and gives the search page that came up, or null.
+  UserPeopleSearchBoard_iPhone* openSearch() {
+    if (!row(0) || !screen.tap("#list #searchField")) return nullptr;
+    settle();
+    return dynamic_cast<UserPeopleSearchBoard_iPhone*>(presentedOver());
+  }
   void clearSearch() {
     while (!screen.text("#searchInput").empty()) screen.pressBackspace();
+  }
+  // Replaces the field's text by `typed`, presses return and waits for the reply; false when the
+  // field did not take the text.
+  bool searchFor(const std::string& typed) {
+    // The field keeps its text between searches and has to be emptied before the next one.
+    clearSearch();
+    if (!screen.type("#searchInput", typed)) return false;
+    screen.pressReturn();
+    settle();
+    return true;
   }
   // Friends and groups share one list but use different labels for the name, so each helper picks
   // out its own kind of row.
@@ -129,6 +156,35 @@
   EXPECT_FALSE(footerShown());
 }
 
+TEST_F(PeopleBoardTest, AFailedOrRefusedNextPageKeepsThePagesThatArrived) {
+  openPeople();
+  for (const BadReply& bad : badReplies()) {
+    SCOPED_TRACE(bad.name);
+    // Every round starts over from page 1 of 3, so the drag has a next page to ask for.
+    server.answerJson("qzv.user.friend.get", friendPage(10100, 2, 1, 3));
+    ASSERT_TRUE(screen.tap("#peopleTab"));
+    settle();
+    ASSERT_TRUE(footerShown());
+    server.answer("qzv.user.friend.get", bad.reply);
+    ASSERT_TRUE(dragToLoadMore());
+    settle();
+    EXPECT_EQ(lastField("qzv.user.friend.get", "page_no"), "2");
+    EXPECT_EQ(board_->peopleArray().size(), 2u);
+    EXPECT_EQ(board_->pageNo(), 1) << "page 2 never arrived";
+    EXPECT_FALSE(loading());
+    // A message left by the failure must not cover the tab in the next round.
+    screen.advance(3);
+  }
+
+  // Choosing the tab begins again at page 1, and its rows replace the old ones.
+  server.answerJson("qzv.user.friend.get", friendPage(10300, 1, 1, 1));
+  ASSERT_TRUE(screen.tap("#peopleTab"));
+  settle();
+  EXPECT_EQ(lastField("qzv.user.friend.get", "page_no"), "1");
+  EXPECT_EQ(friendsShown(), (std::vector<std::string>{"友10300"}));
+  EXPECT_FALSE(footerShown());
+}
+
 TEST_F(PeopleBoardTest, AppearingFetchesOnlyWhenTheShownTabIsNotLoaded) {
   openPeople();
   ASSERT_EQ(sent("qzv.user.friend.get"), 1u);
@@ -200,17 +256,43 @@
   // Lets the network tip run out, so the empty tip checked below belongs to the refusal.
   screen.advance(3);
 
-  // A good reply in between gives the list two rows for the refusal to leave alone.
+  // A good reply in between gives the list two rows for the bad replies to leave alone.
   server.answerJson("qzv.user.friend.get", friendPage(10100, 2, 1, 1));
   ASSERT_TRUE(screen.tap("#peopleTab"));
   settle();
-  server.answerJson("qzv.user.friend.get", envelope("Failure", "没有权限"));
-  ASSERT_TRUE(screen.tap("#peopleTab"));
-  settle();
-  EXPECT_FALSE(loading());
-  EXPECT_EQ(tip(), "");
-  // The refused fetch keeps the two rows of the last good reply.
-  EXPECT_EQ(friendsShown().size(), 2u);
+  for (const BadReply& bad : badReplies()) {
+    SCOPED_TRACE(bad.name);
+    server.answer("qzv.user.friend.get", bad.reply);
+    ASSERT_TRUE(screen.tap("#peopleTab"));
+    settle();
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(tip(), bad.tip);
+    // The fetch keeps the two rows of the last good reply.
+    EXPECT_EQ(friendsShown(), (std::vector<std::string>{"友10100", "友10101"}));
+    screen.advance(3);
+  }
+}
+
+TEST_F(PeopleBoardTest, AFailedOrRefusedChoiceOfTheGroupsKeepsTheGroupsLastListed) {
+  openPeople();
+  ASSERT_TRUE(screen.tap("#groupTab"));
+  settle();
+  ASSERT_EQ(groupsShown(), (std::vector<std::string>{"读书会", "徒步"}));
+  for (const BadReply& bad : badReplies()) {
+    SCOPED_TRACE(bad.name);
+    // By way of the friends, so that the groups are chosen anew and asked for again.
+    ASSERT_TRUE(screen.tap("#peopleTab"));
+    settle();
+    EXPECT_EQ(friendsShown().size(), 3u);
+    server.answer("qzv.user.group.get", bad.reply);
+    ASSERT_TRUE(screen.tap("#groupTab"));
+    settle();
+    EXPECT_EQ(board_->type(), "group");
+    EXPECT_EQ(groupsShown(), (std::vector<std::string>{"读书会", "徒步"}));
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(tip(), bad.tip);
+    screen.advance(3);
+  }
 }
 
 TEST_F(PeopleBoardTest, ARefusedOrFailedPageOnReturnLeavesTheRowsBehindIt) {
@@ -218,13 +300,9 @@
   ASSERT_TRUE(screen.tap("#groupTab"));
   settle();
   ASSERT_EQ(groupsShown(), (std::vector<std::string>{"读书会", "徒步"}));
-  const std::pair<const char*, FakeReply> outcomes[] = {
-      {"refused", FakeReply::json(envelope("Failure", "没有权限"))},
-      {"status 500", FakeReply::withStatus(500, "oops")},
-  };
-  for (const auto& [name, reply] : outcomes) {
-    SCOPED_TRACE(name);
-    server.answer("qzv.user.group.get", reply);
+  for (const BadReply& bad : badReplies()) {
+    SCOPED_TRACE(bad.name);
+    server.answer("qzv.user.group.get", bad.reply);
     screen.stack().push(Board::make<PageBelow>(app()), false);
     settle();
     // Without this the return would fetch nothing and the scripted reply would never be used.
@@ -233,6 +311,7 @@
     settle();
     EXPECT_EQ(groupsShown(), (std::vector<std::string>{"读书会", "徒步"}));
     EXPECT_FALSE(loading());
+    EXPECT_EQ(tip(), bad.tip);
     // Time passes so that a tip from this case is gone before the next one.
     screen.advance(3);
   }
@@ -266,12 +345,9 @@
   EXPECT_TRUE(top<UserPeopleAddBoard_iPhone>());
 }
 
-TEST_F(PeopleBoardTest, TheSearchAsksForTheTrimmedNickAndAPickOpensTheMemberFromTheTab) {
-  openPeople();
-  ASSERT_TRUE(row(0));
-  ASSERT_TRUE(screen.tap("#list #searchField"));
-  settle();
-  auto* search = dynamic_cast<UserPeopleSearchBoard_iPhone*>(presentedOver());
+TEST_F(PeopleBoardTest, TheSearchAsksForTheTrimmedNickAndLeavesTheTabsRows) {
+  openPeople();
+  auto* search = openSearch();
   ASSERT_TRUE(search);
   // The search page asks for friends as soon as it opens: one page of 100 without a nick, which
   // lastField reports as "(none)".
@@ -282,30 +358,37 @@
   struct Case {
     std::string typed, sent;
   };
-  // Spaces around the nick are cut off. Text of spaces alone leaves nothing, and then no nick is
-  // sent, as on opening.
-  for (const Case& c : {Case{"  小明 ", "小明"}, Case{"   ", "(none)"}}) {
+  // Spaces around the nick are cut off, one inside it stays. Text of spaces alone leaves nothing,
+  // and then no nick is sent, as on opening.
+  for (const Case& c : {Case{"  小明 ", "小明"}, Case{"小 明", "小 明"}, Case{"   ", "(none)"}}) {
     SCOPED_TRACE(c.typed);
-    // The field keeps its text between cases and has to be emptied before the next one is typed.
-    clearSearch();
-    ASSERT_TRUE(screen.type("#searchInput", c.typed));
-    screen.pressReturn();
-    settle();
+    ASSERT_TRUE(searchFor(c.typed));
     EXPECT_EQ(lastField("qzv.user.friend.get", "nick"), c.sent);
+    // A typed search asks for the same single page as the opening does.
+    EXPECT_EQ(lastField("qzv.user.friend.get", "page_no"), "1");
+    EXPECT_EQ(lastField("qzv.user.friend.get", "page_size"), "100");
   }
 
   server.answerJson("qzv.user.friend.get", friendPage(10500, 1, 1, 1));
-  clearSearch();
-  ASSERT_TRUE(screen.type("#searchInput", "友10500"));
-  screen.pressReturn();
-  settle();
+  ASSERT_TRUE(searchFor("友10500"));
   // The search keeps its results in its own array, apart from the tab's three friends.
   EXPECT_EQ(search->peopleArray().size(), 1u);
   // The tab keeps its own rows.
   EXPECT_EQ(board_->peopleArray().size(), 3u);
 
+}
+
+TEST_F(PeopleBoardTest, APickOpensThatMemberFromTheTabOnceTheSearchIsGone) {
+  openPeople();
+  auto* search = openSearch();
+  ASSERT_TRUE(search);
+  server.answerJson("qzv.user.friend.get", friendPage(10500, 3, 1, 1));
+  ASSERT_TRUE(searchFor("友"));
+  ASSERT_EQ(search->peopleArray().size(), 3u);
+
   watch("searchUser");
-  ASSERT_TRUE(tapRow(0));
+  // The second of three results, so that a page announcing its first row would be noticed.
+  ASSERT_TRUE(tapRow(1));
   // Nothing opens while the page is still closing.
   EXPECT_TRUE(openedMembers.empty());
   settle();
@@ -313,10 +396,85 @@
   // gone.
   EXPECT_EQ(posts("searchUser"), 1);
   EXPECT_EQ(presentedOver(), nullptr);
-  EXPECT_EQ(openedMembers, std::vector<std::string>{"10500"});
+  EXPECT_EQ(openedMembers, std::vector<std::string>{"10501"});
   // The tab and the member's page make up the stack; the search page leaves nothing between them.
   EXPECT_EQ(depth(), 2u);
 }
 
+TEST_F(PeopleBoardTest, ASlowSearchReplyDoesNotReplaceTheResultsOfALaterSearch) {
+  openPeople();
+  auto* search = openSearch();
+  ASSERT_TRUE(search);
+  server.answerJson("qzv.user.friend.get", friendPage(10500, 2, 1, 1));
+  ASSERT_TRUE(searchFor("友"));
+  ASSERT_EQ(search->peopleArray().size(), 2u);
+
+  const std::size_t asked = sent("qzv.user.friend.get");
+  FakeReply slow = FakeReply::json(friendPage(10600, 3, 1, 1));
+  slow.delay = FakeServer::replyDelay * 10;
+  server.answer("qzv.user.friend.get", slow);
+  // The field still has the focus, so return alone searches again; nothing settles between the
+  // two, and the second reply comes in long before the first.
+  screen.pressReturn();
+  server.answerJson("qzv.user.friend.get", friendPage(10700, 1, 1, 1));
+  screen.pressReturn();
+  settle();
+  // Enough for the slow reply to arrive as well.
+  screen.advance(1);
+  ASSERT_EQ(sent("qzv.user.friend.get"), asked + 2);
+  EXPECT_EQ(search->peopleArray().size(), 1u);
+}
+
+TEST_F(PeopleBoardTest, AFailedOrRefusedSearchLeavesThePageReadyForTheNextOne) {
+  openPeople();
+  auto* search = openSearch();
+  ASSERT_TRUE(search);
+  // Each round finds one friend more, so results left from the round before do not pass.
+  int found = 0;
+  for (const BadReply& bad : badReplies()) {
+    SCOPED_TRACE(bad.name);
+    server.answer("qzv.user.friend.get", bad.reply);
+    ASSERT_TRUE(searchFor("小明"));
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(presentedOver(), search);
+    EXPECT_EQ(board_->peopleArray().size(), 3u);
+    screen.advance(3);
+
+    ++found;
+    server.answerJson("qzv.user.friend.get", friendPage(10500, found, 1, 1));
+    ASSERT_TRUE(searchFor("友"));
+    EXPECT_EQ(search->peopleArray().size(), static_cast<std::size_t>(found));
+  }
+}
+
+TEST_F(PeopleBoardTest, ClosingTheSearchOpensNobodyAndTheNextOneStartsAfresh) {
+  openPeople();
+  watch("searchUser");
+  auto* search = openSearch();
+  ASSERT_TRUE(search);
+  server.answerJson("qzv.user.friend.get", friendPage(10500, 1, 1, 1));
+  ASSERT_TRUE(searchFor("友10500"));
+  ASSERT_EQ(search->peopleArray().size(), 1u);
+
+  // The member's three friends again, for whatever is asked from here on.
+  server.answerJson("qzv.user.friend.get", friendPage(10100, 3, 1, 1));
+  // Sent straight to the page, as quickTab does for the tabs.
+  ViewSignal close(std::string(UserPeopleSearchBoard_iPhone::declaredClass), "close");
+  search->receive(close);
+  settle();
+  EXPECT_EQ(presentedOver(), nullptr);
+  EXPECT_EQ(posts("searchUser"), 0);
+  EXPECT_TRUE(openedMembers.empty());
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_EQ(friendsShown(), (std::vector<std::string>{"友10100", "友10101", "友10102"}));
+
+  // The next search is a new page: no text, no nick and all the friends.
+  search = openSearch();
+  ASSERT_TRUE(search);
+  EXPECT_EQ(screen.text("#searchInput"), "");
+  EXPECT_EQ(lastField("qzv.user.friend.get", "nick"), "(none)");
+  EXPECT_EQ(search->peopleArray().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qzv::test
